The recessed parts of the skills page look printed on rather than cut in. The button sockets on the skill bar and on each skill's plate are one flat dark disc with an even gold ring. The field behind the nine skills has a single-tone outline, and the box for a skill's name and level has no edge at all. The surrounding gold rims are bright on top and dark at the foot. Please make these recesses read as sunk into the lacquer under that same light, with matching sockets on bar and plate. Picture names, sizes and the positions of these parts must stay as they are.

The page has three kinds of recess: the round sockets for the buttons, the large field of the nine skills, and the box on a plate for the name and level. None of them has any depth. A bar socket is filled with one colour, {0.08, 0.02, 0.01} at alpha 0.75, and stroked with plain `palette::kGold`. The plate's socket does the same with slightly different numbers. The field has a faint vertical gradient but a uniform `palette::kGoldDark` outline, and the name box is just black at alpha 0.25.

This stands out because everything around them is lit from above. `goldRim` draws a rim that is bright on top and dark at the foot, and `lacquerFace` has a sheen along the top and darkens downward. The bar's face and rim come from exactly those two calls, so a ring of constant gold inside it ignores the light that its own frame follows. A hollow under that light should be darkest just below its upper edge, and its rim should fall off in the same way as the others.

All three recesses need the same finish on different outlines, so I want one helper that works on whatever path is current instead of a circle version and a box version. `sinkPath` takes the path that the caller has just filled, paints a shadow inside it and then strokes the rim. That matches how the present code works, since it already fills with `cairo_fill_preserve` and then strokes the same path. The `dropShadow` helper in the shared paint code is no use here, because it is meant to lie under a rounded box and not inside a shape.

For the shadow I clip to the path and stroke its edge four times with growing widths. The clip hides the outer half of each stroke, so the darkness only reaches inward and builds up toward the edge. The source is black that fades from alpha 0.2 at the top of the path's extents to 0 at its foot, which gives the direction of the light without shifting the shape. Blurring a mask would be smoother, but it needs per-pixel work that a shadow 5 to 12 pixels deep hardly justifies.

Take the first bar socket, centred at (330, 122), because `row(538)` is 660 − 538, with radius 42. Today a point just inside its top at y = 80 and one just inside its foot at y = 164 get the same colour and the same gold ring. With the new drawing the stroke widths are 4, 8, 12 and 16, so the shadow reaches 2, 4, 6 and 8 pixels inward. Right at the top edge the four layers add up to about 0.59 coverage, at mid-height to about 0.34, and at the foot to nothing. The ring runs from `kGoldLight` at the top to `kGoldDark` at the bottom.

The field works the same way at a larger scale. It spans y = 182 to y = 600, so with a depth of 12 its shadow is strong under the upper edge and thins slowly down the sides. Its outline currently has alpha 0.8 in dark gold; since the top now uses the light gold, I lower the alpha to 0.6 so that the field does not compete with the bar above it. The name box gets a depth of 5 and a one-pixel rim at half strength, enough to give it an edge while leaving it quieter than the socket beside it.

Two cairo details matter. The current path is not part of the state that `cairo_save` and `cairo_restore` handle, so after the restore drops the clip, the path is still there for the rim, which must be stroked unclipped to keep its full width. Also, a full `cairo_arc` is an open path whose ends merely meet, and a 16-pixel stroke could show a seam there, so `buttonSocket` closes the path first.

The bar and the plate now share `buttonSocket`, which also settles the small difference between their fill colours. Only the radius still differs, 42 on the bar and 44 on the plate, and I keep both radii and all centres because the game probably places its buttons over these spots. The ring width stays 2.5, so a socket covers the same area as before. The canvas sizes and picture names are untouched too.

The pixels of `skillbg.png` and `skillcell.png` do change, so any stored reference copies would have to be regenerated; whether there are any still has to be checked. A useful test would render the plate and compare its socket just inside the top and just inside the foot, expecting the top to be darker. It should also confirm that the plate is still 290 by 120 and the backdrop 960 by 660.

@@ -11,23 +11,48 @@
 
 double row(double pageY) { return kPageH - pageY; }
 
+// How many strokes of growing width build up the shadow inside a recess.
+constexpr int kShadowSteps = 4;
+
+// Sinks the shape of the current path into the face around it, lit from above like the rims:
+// a shadow reaches up to `depth` inward, strongest along the top and gone at the foot, and a
+// gold rim of `width` runs along the edge. Uses up the path.
+void sinkPath(cairo_t* cr, double depth, double width, double rimAlpha) {
+  double left, top, right, foot;
+  cairo_path_extents(cr, &left, &top, &right, &foot);
+  cairo_save(cr);
+  cairo_clip_preserve(cr);
+  setVertical(cr, top, {0, 0, 0}, foot, {0, 0, 0}, 0.2, 0);
+  for (int step = 1; step <= kShadowSteps; ++step) {
+    // The clip hides the outer half of each stroke.
+    cairo_set_line_width(cr, 2 * depth * step / kShadowSteps);
+    cairo_stroke_preserve(cr);
+  }
+  cairo_restore(cr);  // drops the clip but keeps the path
+  setVertical(cr, top, palette::kGoldLight, foot, palette::kGoldDark, rimAlpha, rimAlpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// The round socket of a skill's button, the same on the bar and on the plates.
+void buttonSocket(cairo_t* cr, double cx, double cy, double radius) {
+  cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+  cairo_close_path(cr);
+  setVertical(cr, cy - radius, {0.08, 0.02, 0.01}, cy + radius, {0.18, 0.06, 0.04}, 0.85, 0.75);
+  cairo_fill_preserve(cr);
+  sinkPath(cr, 8, 2.5, 1);
+}
+
 void skillsBackdrop(const Context& context) {
   paintPicture(context, "skillbg.png", kPageW, kPageH, [](Canvas& c) {
     cairo_t* cr = c.cr();
     framedPanel(cr, 0, 0, kPageW, kPageH, PanelFace::DarkLacquer, 71);
-    // The skill bar: a lacquer strip with a socket ring for each of the four slots.
+    // The skill bar: a lacquer strip with a sunk socket for each of the four slots.
     double top = row(585), h = 95;
     dropShadow(cr, 40, top + 3, 880, h, 16, 4, 0.5);
     lacquerFace(cr, 40, top, 880, h, 16, palette::kLacquer);
     goldRim(cr, 40, top, 880, h, 16, 3);
-    for (double x : {330.0, 450.0, 570.0, 690.0}) {
-      cairo_arc(cr, x, row(538), 42, 0, 2 * kPi);
-      setColor(cr, {0.08, 0.02, 0.01}, 0.75);
-      cairo_fill_preserve(cr);
-      setColor(cr, palette::kGold);
-      cairo_set_line_width(cr, 2.5);
-      cairo_stroke(cr);
-    }
+    for (double x : {330.0, 450.0, 570.0, 690.0}) buttonSocket(cr, x, row(538), 42);
     cairo_move_to(cr, 760, top + 12);
     cairo_line_to(cr, 760, top + h - 12);
     setColor(cr, palette::kGoldLight, 0.6);
@@ -37,9 +62,7 @@
     roundedRect(cr, 24, row(478), 912, 418, 16);
     setVertical(cr, row(478), {0.05, 0.02, 0.01}, row(60), {0.13, 0.05, 0.03}, 0.5, 0.5);
     cairo_fill_preserve(cr);
-    setColor(cr, palette::kGoldDark, 0.8);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    sinkPath(cr, 12, 2, 0.6);
   });
 }
 
@@ -48,15 +71,11 @@
   paintPicture(context, "skillcell.png", 290, 120, [](Canvas& c) {
     cairo_t* cr = c.cr();
     framedPanel(cr, 0, 0, 290, 120, PanelFace::Lacquer, 73);
-    cairo_arc(cr, 57, 60, 44, 0, 2 * kPi);
-    setColor(cr, {0.10, 0.03, 0.02}, 0.85);
-    cairo_fill_preserve(cr);
-    setColor(cr, palette::kGold);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    buttonSocket(cr, 57, 60, 44);
     roundedRect(cr, 116, 20, 160, 80, 10);
     setColor(cr, {0, 0, 0}, 0.25);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    sinkPath(cr, 5, 1, 0.5);
   });
 }
 
